The module header tests check each two-byte header field one byte at a time, so the number under test is split over two lines. Song length, channels and patterns are spelled out again in several cases, and not equally well: the empty module case looks only at the low bytes of song length and patterns, and the frame count case never checks that the channels stay the same. State each multi-byte header field as the number it holds, and check the three counts alike and completely wherever they are tested. No existing check may get weaker, and failures should still name the width.

The header checks compare a two-byte field with two assertions, one for the low byte and one for the high byte. The song length of ten frames is `h[64]` against 10 and `h[65]` against 0, and the tempo is `h[78]` against 0xFA and `h[79]` against 0x00. The four-byte header size is written in a third way, as a temporary vector compared with `{0x14, 1, 0, 0}`. The checks are right, but the reader has to reassemble each number, and the comment on the header size has to explain that those bytes mean 276.

The repetition has a second cost, because the cases have drifted apart. Song length, channels and patterns are checked in the default case, the frame count case, the channel case and the empty module case, each time with hand-picked offsets. The default case checks all six bytes. The empty module case checks only `module[64]` and `module[70]`, so it ignores both high bytes and the channels. The frame count case claims in its name that only song length and patterns are filled, yet it does not look at the channels.

The cause is that nothing in the test expresses a field. There is a helper for text fields, `Text`, but numbers are indexed directly, and the rule that both bytes are checked lives only in the comment at the top of the file. A rule that each case must remember is easily forgotten, which is what the empty module case shows. I want the rule to sit in code that every count check passes through.

So I introduce `FieldAt`, which takes the bytes, an offset and a size, and combines that many bytes with the lowest byte first. One size parameter covers both the two-byte fields and the four-byte header size. It is a template over the container because the header is a `ModuleHeader`, which is a `std::array`, while `BuildModule` returns a `std::vector`. It returns `int`, so comparisons with plain literals and with the `int` loop variables stay signed on both sides.

On top of it I put `ExpectCounts`, which checks song length at 64, channels at 68 and patterns at 70. It takes one frame count for both song length and patterns, because each frame becomes one pattern and one position in the song. That is already what the present cases expect: 10 and 10 in the default case, and `frames` twice in the loop over 0 and 240. Passing the two numbers separately would only let a case disagree with itself.

Comparing the combined value is no weaker than comparing the bytes. With 10 frames the bytes at 64 and 65 are 0x0A and 0x00, and `FieldAt(h, 64, 2)` gives 10. If the writer swapped them, both present assertions would fail, and the new one fails as well, because it reads 2560. Two bytes determine one value and the value determines both bytes, so no wrong pair can slip through. The same holds for the header size, where 0x14, 1, 0, 0 reads as 20 plus 256, which is 276.

The empty module shows where the checks become stronger. Suppose the byte at offset 65 were 1 in a module without frames. The present lines read only `module[64]`, find 0 and pass. The new check reads 256, compares it with 0 and fails. The channels are also pinned to 30 there, which follows from the default `Width` of 120 and the four pixels that each channel covers. The size assertion of 639 bytes comes first and is fatal, so the offsets up to 71 are safe to read.

The frame count case gets the same 30 for its channels, because `HeaderWith(frames)` keeps the default width of 120. This makes the word "Only" in its name mean something for the neighbouring count. In the other direction, the channel case builds every header with one frame, so it now also expects a song length and a pattern count of 1 at every width, including width 10, which gives 2 channels. These expectations follow from the frame count passed in and from the division by four.

I considered folding the counts into `ExpectFixedHeaderFields` with extra parameters. That function is about the fields that neither settings nor frame count change, and the channel case and the empty module case do not call it. Merging the two would blur that distinction, so I keep the fixed fields and the counts apart. I also considered using the constants from the format header, such as the size field of 276. Literal numbers are better here, since a test that takes its expectation from the same constant as the writer would accept a wrong constant.

Moving assertions into a shared function makes a failure point at the helper's line instead of the case. I therefore label each of the three assertions with the field it checks. The loops over frame counts and widths set a `SCOPED_TRACE`, so the message still says which input was in use. At present the width appears only in the message for the low channel byte, and now it accompanies any failing count. `std::to_string` needs no further include, because the file includes `<string>`.

A few comments have to follow. The top comment says that each case checks song length, channels and patterns itself, which stops being true, so it has to describe the two helpers. The header size comment no longer needs to decode the bytes, but it keeps the sum that ends the header at byte 336. In the frame count loop, the trailing remark about the order table repeats the comment above the loop, so I leave it out.

Nothing outside the test is affected, since the helpers sit in the test's own namespace and the writer keeps its interface. The property to pin down is that every byte of a multi-byte header field contributes to the comparison. The version field is a good witness, because both of its bytes are nonzero: 0x04 followed by 0x01 must read as 0x0104, and a helper with the wrong byte order would read 0x0401 and fail at once. The `LoadWithOpenmpt` check named in the top comment stays as a separate view of the counts by an outside reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the XM writer's fixed layout: the header from BuildModuleHeader, the pattern block header,
  * the silent instrument block, and whole modules from BuildModule. ExpectFixedHeaderFields checks
- * the fields that neither settings nor frame count change, and each case checks song length,
- * channels and patterns itself. Two-byte fields are little-endian, so both bytes are checked.
+ * the fields that neither settings nor frame count change, and ExpectCounts checks song length,
+ * channels and patterns. FieldAt reads a little-endian header field of two or four bytes whole, so
+ * every byte of it is checked.
  * LoadWithOpenmpt confirms that an outside reader sees the expected patterns, orders, channels and
  * rows.
  */
@@ -24,6 +25,23 @@
   return BuildModuleHeader(s, frames);
 }
 
+// The little-endian field of `size` bytes at offset `at` of a header or a whole module.
+template <typename Bytes>
+int FieldAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  int value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= bytes[at + i] << (8 * i);
+  return value;
+}
+
+// Each frame is one pattern and one position of the song, so song length and patterns are both
+// the frame count.
+template <typename Bytes>
+void ExpectCounts(const Bytes& bytes, int frames, int channels) {
+  EXPECT_EQ(FieldAt(bytes, 64, 2), frames) << "song length";
+  EXPECT_EQ(FieldAt(bytes, 68, 2), channels) << "channels";
+  EXPECT_EQ(FieldAt(bytes, 70, 2), frames) << "patterns";
+}
+
 std::string Text(const ModuleHeader& h, std::size_t at, std::size_t n) {
   // Copies n raw bytes as text, keeping any zero bytes.
   return std::string(reinterpret_cast<const char*>(&h[at]), n);
@@ -35,18 +53,12 @@
   EXPECT_EQ(Text(h, 17, 20), std::string("vorlix") + std::string(14, '\0'));
   EXPECT_EQ(h[37], 0x1A);
   EXPECT_EQ(Text(h, 38, 20), "FastTracker v2.00   ");
-  EXPECT_EQ(h[58], 0x04);
-  EXPECT_EQ(h[59], 0x01);
-  // Header size 0x114, which is 276, little-endian; added to the 60 bytes before it, the header
-  // ends at byte 336.
-  EXPECT_EQ((std::vector<std::uint8_t>(&h[60], &h[64])),
-            (std::vector<std::uint8_t>{0x14, 1, 0, 0}));
-  EXPECT_EQ(h[66], 0);  // restart position
-  EXPECT_EQ(h[67], 0);
-  EXPECT_EQ(h[72], 1);  // one instrument
-  EXPECT_EQ(h[73], 0);
-  EXPECT_EQ(h[74], 1);  // linear frequency table
-  EXPECT_EQ(h[75], 0);
+  EXPECT_EQ(FieldAt(h, 58, 2), 0x0104);  // format version
+  // Header size; added to the 60 bytes before it, the header ends at byte 336.
+  EXPECT_EQ(FieldAt(h, 60, 4), 276);
+  EXPECT_EQ(FieldAt(h, 66, 2), 0);  // restart position
+  EXPECT_EQ(FieldAt(h, 72, 2), 1);  // one instrument
+  EXPECT_EQ(FieldAt(h, 74, 2), 1);  // linear frequency table
   // The order table at byte 80 maps position i to pattern i for the first 240 positions; the
   // remaining 16 entries are 0.
   for (int i = 0; i < 240; ++i) ASSERT_EQ(h[80 + i], i) << "order entry " << i;
@@ -56,17 +68,10 @@
 TEST(ModuleHeader, DefaultsGiveEveryFieldItsBytes) {
   const ModuleHeader h = HeaderWith(10);
   ExpectFixedHeaderFields(h);
-  EXPECT_EQ(h[64], 10);  // song length
-  EXPECT_EQ(h[65], 0);
-  EXPECT_EQ(h[68], 30);  // channels for width 120
-  EXPECT_EQ(h[69], 0);
-  EXPECT_EQ(h[70], 10);  // patterns
-  EXPECT_EQ(h[71], 0);
+  ExpectCounts(h, 10, 30);  // 30 channels for width 120
   // Speed 5 at tempo 250 gives rows of 2.5 * 5 / 250 = 0.05 s.
-  EXPECT_EQ(h[76], 0x05);  // speed: ticks per row
-  EXPECT_EQ(h[77], 0x00);
-  EXPECT_EQ(h[78], 0xFA);  // tempo: BPM
-  EXPECT_EQ(h[79], 0x00);
+  EXPECT_EQ(FieldAt(h, 76, 2), 5);    // speed: ticks per row
+  EXPECT_EQ(FieldAt(h, 78, 2), 250);  // tempo: BPM
 }
 
 TEST(ModuleHeader, FrameCountFillsSongLengthAndPatternsOnly) {
@@ -74,11 +79,9 @@
   // frame count.
   for (int frames : {0, 240}) {
     const ModuleHeader h = HeaderWith(frames);
-    ExpectFixedHeaderFields(h);  // the order table does not depend on the frame count
-    EXPECT_EQ(h[64], frames);
-    EXPECT_EQ(h[70], frames);
-    EXPECT_EQ(h[65], 0);
-    EXPECT_EQ(h[71], 0);
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    ExpectFixedHeaderFields(h);
+    ExpectCounts(h, frames, 30);  // the channels stay those of width 120
   }
 }
 
@@ -87,8 +90,8 @@
   const std::pair<int, int> cases[] = {{120, 30}, {100, 25}, {10, 2}, {8, 2}, {128, 32}};
   for (auto [width, channels] : cases) {
     const ModuleHeader h = HeaderWith(1, width);
-    EXPECT_EQ(h[68], channels) << "width " << width;
-    EXPECT_EQ(h[69], 0);
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectCounts(h, 1, channels);
   }
 }
 
@@ -97,8 +100,7 @@
   // 336 header bytes plus the 303-byte instrument block make 639; with no patterns the instrument
   // directly follows the header.
   ASSERT_EQ(module.size(), 639u);
-  EXPECT_EQ(module[64], 0);
-  EXPECT_EQ(module[70], 0);
+  ExpectCounts(module, 0, 30);
   EXPECT_TRUE(std::equal(InstrumentBlock.begin(), InstrumentBlock.end(), module.begin() + 336));
 }
 
